Changing one in-focus setting of the live preview, such as brightness, makes the whole photo be blurred again, although the blurred background does not depend on that setting. In the same way, a change to the blur makes the in-focus version again, including clarity and sharpness. With halo-free edges on, even a stroke does so. While the photo stays the same, a preview job should make again only the version that the change concerns and re-use the other one. The published composites and the job counts must stay exactly as they are, so that sliders merely answer sooner.

PreviewController keeps the two layers of the last finished job, the blurred background and the in-focus version, together with one QByteArray that describes the settings they came from. In start(), the kept layers are handed to the new job only when m_layersKey equals seed.layersKey in full. If a single byte differs, seed.layers stays null and the job calls Composition::makeLayers, which makes both images.

That comparison is coarser than the picture needs. The loop in layersKey() writes every slider field into one stream, and the archived form of the record follows in the same stream. The in-focus brightness therefore sits beside the blur amount, and nothing in the key tells which layer a difference concerns. Composition.h describes the two versions as separate: blur, contrast, highlights, saturation, warmth and vignette make the background, while brightness, warmth, vividness, clarity and sharpness make the in-focus version.

Take a request with blur 60 and in-focus brightness 0, followed by one with blur 60 and brightness 20. At present the loop writes true and 0 for the brightness the first time, and true and 20 the second time. The keys differ, so the second job blurs the photo again and arrives at the background it already had. The blur is probably the most expensive step on a fitted photo, and it is repeated for each preview while the brightness slider moves.

The answer is to let the key have two halves and compare them one by one. I write the five in-focus fields into their own byte array and everything else into a background array. The returned key is the in-focus array, streamed with its length, followed by the background bytes. Reading the first QByteArray back gives the in-focus half, and whatever lies behind it is the background half. layersKey() keeps its signature, and two keys are equal for the same pairs of settings as before, so code that only compares keys sees no difference.

The archived record needs care, because its coded form contains four of the in-focus numbers. If they stayed in the background half, a new brightness would still change both halves and nothing would be gained. I therefore overwrite the in-focus numbers in the copy named rest with those of a default CoreFilterObject before archiving it. No information is lost, since the slider loop already writes all five with their presence flags into the other half. The fields without a visible slider, such as the radial twist, remain in the background half through the archived form.

Two separate keys, or a small store of several layers, would be the more obvious design, but both need new members in the class. One self-describing key fits the existing m_layersKey and Result::layersKey. finished() can go on storing layers and key as a pair, and that pair stays truthful, because a completed job always holds both layers for exactly the settings in its key.

The next question is how to make one layer alone, since Composition offers only makeLayers for both. I could rebuild the in-focus version from inFocusSteps and PixelRows, but that would leave out clarity and sharpness and would duplicate decisions about image formats. Instead I call makeLayers with a record in which the unwanted side is neutral. The header promises that a control at its neutral value skips its step, so the unwanted side costs little, and the wanted side goes through the very same code as today.

For the in-focus version I start from SliderTable::recordAtStart(), set its blur to 0, because that is the one control it does not leave neutral, and copy the five in-focus numbers from the request. I copy them through the optional setters rather than captureInto, since captureInto takes a plain float and would turn an absent number into a value. For the background I copy the request's record and replace its in-focus numbers with the neutral ones. The captured record itself is never modified, as the job may only read it.

With the brightness example, the background halves are now equal and the in-focus halves differ. The job starts with the kept background and a null inFocus, so Layers::isNull() is true and the missing version is made from a record with blur 0 and brightness 20. If the user instead moves the blur from 60 to 80, the in-focus halves match, and only the background is made, with the in-focus controls at their neutral positions. If both halves differ, or nothing is kept, a single ordinary makeLayers call makes both, so no case blurs twice.

Halo-free edges add the mask's cacheKey to the key, because the background is then blurred from painted pixels only. The digits are appended at the end, which places them in the background half, and that is where they belong. A stroke under halo-free edges therefore still makes a new background from the new mask but keeps the in-focus version. The background call passes the mask along, and the in-focus call does not need it, because the neutral record has halo-free edges off.

I decide conservatively about the remaining fields. Edge blur softens the mask in the blend and probably does not change either layer, but layersKey() is documented to cover every setting except the title and the date. It goes into the background half, so an edge-blur change makes the background again as it does today, while the in-focus version is saved. The favourite flag lands there through the archived form as well. A wrong guess in that direction costs time, whereas one in the other direction would show a stale picture.

Null settings give an empty key, and reading a byte array from an empty key leaves both halves empty. Two such requests still match completely, and an empty key never matches a half of a filled one. A failing step leaves one image null, so isNull() remains true, blend returns an empty composite as its header states, and finished() does not store the incomplete pair. The photo generation check in start() stays in front of all this, so nothing from an old photo is re-used.

The counters keep their meaning for the tests. A job that makes either version still sets madeLayers and is counted once in layersMade(), and a request with an equal key still re-uses both images without counting. The comments at the top of the file, in start() and in finished() speak of the layers as one unit, so I adjust them. In particular, keeping the layers of an outdated job now also helps a waiting request that differs in the settings of just one layer.

A test should request a composite, change only brightness, then only blur, then clarity, and compare each result with Composition::compose for the same photo, mask and settings. Pixel equality there confirms the assumption that the neutral side has no influence on the wanted one. A second case should turn on halo-free edges and change the mask, again comparing with compose. It is also worth checking that layersKey() differs when any single in-focus number changes from absent to 0, since the presence flag now lives in the in-focus half.

@@ -3,7 +3,8 @@
  * answers the latest request. request() numbers the settings and either starts a job or parks
  * them. The job re-uses or makes the layers, blends them with the mask and posts its result to
  * finished(), which keeps the layers, starts a parked request and then emits the outcome. The
- * photo generation and the layers key together decide whether kept layers may serve again.
+ * photo generation and the layers key together decide, for the background and the in-focus
+ * version separately, whether the kept one may serve again.
  */
 #include "screen/PreviewController.h"
 
@@ -15,6 +16,82 @@
 #include <QIODevice>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The fields the in-focus version is made from. Every other field counts for the background.
+bool isInFocusField(SliderTable::Field field)
+{
+    using SliderTable::Field;
+    return field == Field::InFocusBrightness || field == Field::InFocusSharpness ||
+           field == Field::InFocusClarity || field == Field::InFocusVividness ||
+           field == Field::InFocusWarmth;
+}
+
+// The same fields from one record to another; an absent number stays absent.
+void copyInFocus(const CoreFilterObject &from, CoreFilterObject &to)
+{
+    to.setInFocusBrightness(from.inFocusBrightness());
+    to.setInFocusSharpness(from.inFocusSharpness());
+    to.setInFocusClarity(from.inFocusClarity());
+    to.setInFocusVividness(from.inFocusVividness());
+    to.setInFocusWarmth(from.inFocusWarmth());
+}
+
+// A layers key taken apart: what each of the two layers depends on.
+struct KeyHalves
+{
+    QByteArray inFocus;
+    QByteArray background;
+};
+
+// The in-focus half is stored with its length; all that follows it is the background's.
+KeyHalves halvesOf(const QByteArray &key)
+{
+    KeyHalves halves;
+    QDataStream in(key);
+    in >> halves.inFocus;
+    halves.background = key.mid(in.device()->pos());
+    return halves;
+}
+
+// Those of the kept layers that also serve the wanted key; the others are null.
+Composition::Layers reusableLayers(const Composition::Layers &layers, const QByteArray &keptKey,
+                                   const QByteArray &wantedKey)
+{
+    const KeyHalves kept = halvesOf(keptKey);
+    const KeyHalves wanted = halvesOf(wantedKey);
+    Composition::Layers reusable;
+    if (kept.background == wanted.background)
+        reusable.background = layers.background;
+    if (kept.inFocus == wanted.inFocus)
+        reusable.inFocus = layers.inFocus;
+    return reusable;
+}
+
+// Makes what is missing. One layer alone is made with the other one's controls at their neutral
+// values, which skip their steps.
+Composition::Layers completeLayers(Composition::Layers layers, const QImage &photo,
+                                   const std::shared_ptr<const CoreFilterObject> &settings,
+                                   const QImage &mask)
+{
+    if (!settings || (layers.background.isNull() && layers.inFocus.isNull()))
+        return Composition::makeLayers(photo, settings, mask);
+    const std::shared_ptr<CoreFilterObject> neutral = SliderTable::recordAtStart();
+    if (layers.background.isNull()) {
+        const auto record = std::make_shared<CoreFilterObject>(*settings);
+        copyInFocus(*neutral, *record);
+        layers.background = Composition::makeLayers(photo, record, mask).background;
+    } else {
+        // The blur is the one control that does not start at its neutral value.
+        neutral->setBlurAmount(0.0f);
+        copyInFocus(*settings, *neutral);
+        layers.inFocus = Composition::makeLayers(photo, neutral).inFocus;
+    }
+    return layers;
+}
+
+} // namespace
 
 PreviewController::PreviewController(QObject *parent) : QObject(parent) {}
 
@@ -44,14 +121,17 @@
 
 QByteArray PreviewController::layersKey(const CoreFilterObject &settings)
 {
-    QByteArray key;
-    QDataStream out(&key, QIODevice::WriteOnly);
+    QByteArray inFocus;
+    QByteArray background;
+    QDataStream inFocusOut(&inFocus, QIODevice::WriteOnly);
+    QDataStream out(&background, QIODevice::WriteOnly);
     // The slider fields, also those the coded form leaves out, then the rest of the record.
     for (const SliderTable::Row &row : SliderTable::rows) {
         const std::optional<float> v = SliderTable::valueIn(settings, row.field);
         // The flag keeps a missing value apart from a stored 0: both write 0.0, but one after
         // false and the other after true.
-        out << bool(v) << v.value_or(0.0f);
+        QDataStream &half = isInFocusField(row.field) ? inFocusOut : out;
+        half << bool(v) << v.value_or(0.0f);
     }
     const std::optional<QColor> colour = settings.colorVignette();
     out << bool(colour) << colour.value_or(QColor());
@@ -61,7 +141,13 @@
     CoreFilterObject rest = settings;
     rest.setStrPresetTitle(std::nullopt);
     rest.setDateString(std::nullopt);
+    // The in-focus numbers are in their own half; here they must not tell records apart.
+    copyInFocus(CoreFilterObject(), rest);
     out << rest.archivedData();
+    QByteArray key;
+    QDataStream keyOut(&key, QIODevice::WriteOnly);
+    keyOut << inFocus;
+    key += background;
     return key;
 }
 
@@ -88,12 +174,12 @@
     seed.number = pending.number;
     seed.photoGeneration = m_photoGeneration;
     seed.layersKey = pending.settings ? layersKey(*pending.settings) : QByteArray();
-    // Layers made from painted pixels only (halo-free edges) belong to one mask.
+    // A background made from painted pixels only (halo-free edges) belongs to one mask. The end
+    // of the key is the background's half, so the in-focus version still serves any mask.
     if (Composition::layersFollowMask(pending.settings))
         seed.layersKey += QByteArray::number(m_mask.cacheKey());
-    if (m_layersGeneration == m_photoGeneration && !m_layers.isNull() &&
-        m_layersKey == seed.layersKey)
-        seed.layers = m_layers;
+    if (m_layersGeneration == m_photoGeneration && !m_layers.isNull())
+        seed.layers = reusableLayers(m_layers, m_layersKey, seed.layersKey);
     QPointer<PreviewController> self(this);
     QThreadPool::globalInstance()->start([self, seed = std::move(seed), photo = m_photo,
                                           mask = m_mask,
@@ -101,7 +187,7 @@
         Result result = std::move(seed);
         if (result.layers.isNull()) {
             // The mask is read only for halo-free edges, which blur from painted pixels only.
-            result.layers = Composition::makeLayers(photo, settings, mask);
+            result.layers = completeLayers(result.layers, photo, settings, mask);
             result.madeLayers = true;
         }
         result.composite = Composition::blend(result.layers, mask, settings);
@@ -124,7 +210,7 @@
         ++m_layersMade;
     const bool samePhoto = result.photoGeneration == m_photoGeneration;
     // Layers of an outdated job are still kept while the photo is the same, since the waiting
-    // request may differ only in its mask.
+    // request may differ only in its mask or in the settings of one layer.
     if (samePhoto && !result.layers.isNull()) {
         m_layers = result.layers;
         m_layersKey = result.layersKey;
